The window sweep saves a fixed choice of dialogs and pages in every language for a person to look at. Anyone who wants to look at another window that has no faults has to change the test and rebuild it. Let the person running the sweep name further windows by template id, or ask for all of them, through the environment variable SWEEP_SHOW. An id the program does not have should fail the test.

ShownAlways compares the id it is given with the entries of kShownAlways and answers false for any other id. Its answer probably decides whether a window without faults is still saved as a screenshot, because the sweep saves faulty windows anyway. The choice is therefore compiled in. A translator who wants to see the first page of the New Process wizard, template 116, gets a picture only if the checks find something wrong with it. Otherwise the array has to be changed and the test built again, only to look at one window.

An environment variable suits this better than more entries in kShownAlways. The array holds windows that deserve a look on every run, while this need belongs to one run and one person. The test runner owns the command line, so an argument of our own would need handling outside this file, whereas std::getenv is available through the cstdlib header already included here. Only sstream has to be added, to split the value into words. ShownAlways is the right place to consult the variable, since its callers then need no change.

I keep the words as text and compare them with std::to_string(id) instead of converting them to numbers. A conversion would have to decide what to do with input such as "12x", which strtoul reads as 12 unless the end pointer is checked. As text, "12x" equals no id and can be reported like any other mistake. The word "all" stands for every template. When the variable is unset or empty, the set of words is empty and ShownAlways answers exactly as it does today. The set is built once, because the environment does not change during a run.

With SWEEP_SHOW set to "116 409", ShownAlways(116) answers false under the present lines and true under the new ones, and 409 behaves the same way. An id that is in kShownAlways still answers true from the loop, whatever the variable holds. With "116 12x", window 116 is chosen and the test also fails with a message naming 12x. A comma does not separate words, so "116,409" is a single unknown word and is reported as such, which is better than silently saving nothing.

That report belongs in the sweep itself, where bundle->templates gives the ids that really exist. After the size assertion I take a copy of the words, remove "all" and the id of each template, and add a failure for each word that remains. I use ADD_FAILURE and not an assertion, so that a mistyped id does not stop the sweep from checking the windows. A run without the variable has nothing left over and gains no new failure. A separate test would have to set the variable before its first use, so I leave the check in the sweep, where each language's run makes it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,27 @@
     IDD_XY_CUT_POSITION,    // cutting-position set-up with its legend
 };
 
+// Windows a person asks to see besides: the environment variable
+// SWEEP_SHOW holds their template ids separated by spaces ("116 409"), or
+// "all" for every template.
+const std::set<std::string>& AskedWindows() {
+    static const std::set<std::string> asked = [] {
+        const char* value = std::getenv("SWEEP_SHOW");
+        std::istringstream words(value ? value : "");
+        std::set<std::string> ids;
+        for (std::string word; words >> word;)
+            ids.insert(word);
+        return ids;
+    }();
+    return asked;
+}
+
 bool ShownAlways(unsigned id) {
     for (unsigned always : kShownAlways)
         if (always == id)
             return true;
-    return false;
+    const std::set<std::string>& asked = AskedWindows();
+    return asked.count("all") != 0 || asked.count(std::to_string(id)) != 0;
 }
 
 // What the program fills in at run time where the sweep must see it: the
@@ -157,6 +174,14 @@
     const CResourceSet* bundle = ActiveLanguageBundle();
     ASSERT_NE(nullptr, bundle);
     ASSERT_EQ(ExportedEnglish().templates.size(), bundle->templates.size());
+
+    // A window asked for that the program lacks is a mistake in the asking.
+    std::set<std::string> unknown = AskedWindows();
+    unknown.erase("all");
+    for (const auto& entry : bundle->templates)
+        unknown.erase(std::to_string(entry.first));
+    for (const std::string& word : unknown)
+        ADD_FAILURE() << "SWEEP_SHOW asks for \"" << word << "\", which is no window of the program";
 
     int shown = 0;
     for (const auto& entry : bundle->templates) {
